The decoder tests cancel only a decode that is already waiting, and no test checks what cancelling does to preview content. Also cover a stop requested before the decode begins: it must count as cancelled, and the preview content must keep its encoded image.

The cancellation test calls `decode_in_process` on a stand-in decoder, expects `decode_outcome::cancelled` and requires the call to return in under 5000 milliseconds. The name of the token's source, `stop`, does not show when the request arrives, but the test's final checks cover just that one call. A user who moves quickly through entries can probably also cancel a preview before its decode has begun, and then the token is already stopped on entry. That is a separate path, because a client that only reacts to a new request would miss one made earlier.

The second gap is in `decode_image_content`. Its declaration promises that the content is left as it is when `stop` is requested. The last check before the end of the namespace covers the failure side, where the content carries the message "This image could not be decoded". If a cancellation were treated like a failure, the entry would show that message although nothing is wrong with the image.

I reuse the sleeping stand-in rather than the real decoder. The real decoder could finish a small picture before anyone notices that the stop was ignored, whereas the sleeper never answers. With the default limits, an ignored stop would run into the wall time of 10000 milliseconds and come back as `failed`, so the outcome alone tells the two apart and a second timing check adds little. I use a separate source, `stopped`, in the existing test, so the new check does not depend on when the first request was made. Whether the client starts a child at all for a stopped token is its own business, so the tests do not pin that down.

For 1000 bytes of value 1 and a token that is stopped beforehand, the present test checks nothing explicitly, and the new check expects `cancelled`. For a preview holding an encoded PNG, the new test expects `what` to remain `image`, `bytes` to equal the encoded picture and `pixels.pixels` to stay empty. Comparing the bytes matters because a successful decode empties them, and a cancelled one must leave them available for a later attempt.

@@ -299,6 +299,13 @@
     // Cancelling has an outcome of its own, so callers can tell it from a decoder that failed.
     EXPECT_EQ(result.outcome, decode_outcome::cancelled);
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+
+    // A stop requested before the call counts too; were it missed, the wall time would make this
+    // a failure.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(decode_in_process(fake.path(), bytes(1000, 1), "PNG", stopped.get_token()).outcome,
+              decode_outcome::cancelled);
 }
 
 TEST(ImageDecoder, TheCpuTimeLimitHolds)
@@ -415,4 +422,21 @@
     EXPECT_EQ(content.message, "This image could not be decoded");
 }
 
+TEST(ImageDecoder, CancellingLeavesThePreviewContentAsItIs)
+{
+    // The sleeper never answers, so only the stop can keep the content from becoming a message.
+    const FakeDecoder fake("sleeper", on_windows ? "sleep" : "exec sleep 60");
+    std::stop_source stop;
+    stop.request_stop();
+    const bytes encoded = png_of(width, height, reference_rgba(width, height, true));
+    preview_content content;
+    content.what = preview_content::kind::image;
+    content.format = "PNG";
+    content.bytes = encoded;
+    decode_image_content(content, fake.path(), stop.get_token());
+    EXPECT_EQ(content.what, preview_content::kind::image);
+    EXPECT_EQ(content.bytes, encoded);
+    EXPECT_TRUE(content.pixels.pixels.empty());
+}
+
 } // namespace
